The time-out tests for the WinHTTP layer only set time-outs on a request. The layer also promises that time-outs set on a session become the defaults of its later requests, and no test checks that.

The shared exchange helper should be able to give the session time-outs too, separately from the request's. The tests should then show that:
- a request without its own time-outs ends at the session's, against a late reply and a trickling one;
- a request's own time-outs win, whether shorter or longer;
- they don't change what the session's next request gets.

Exchanges that ask for no time-outs must keep the defaults.

`DoExchange` opens a session, a connection and a request, and then applies `o.timeout` to the request handle with `WinHttpSetTimeouts`. Until it is closed, the session handle is only passed on to `WinHttpConnect`. A test that goes through the helper can therefore only exercise time-outs stored on a request. The layer's header says more than that: on a session, the connect, send and receive time-outs become the defaults of later requests. If that inheritance broke, the time-out cases in `TransportFailuresGiveTheirErrorNumbers` and in the trickle test would still pass.

The simplest fix is a second field in `Options`, `sessionTimeout`, which follows the convention `timeout` already has: zero means the helper sets nothing. The comment on `timeout` has to change with it. Today it says zero keeps the defaults, but once a session can carry its own values, zero on the request keeps whatever the session has. The remark about the defaults moves to the new field, where it is accurate.

Order matters inside the helper. The header speaks of later requests, so the session's time-outs must be set before the request is opened. I set them even before `WinHttpConnect`, so the test does not depend on whether the values are picked up when the connection is made or when the request is opened. `ok` therefore has to exist earlier. It starts from the session handle, takes the result of the session's `WinHttpSetTimeouts`, and is then combined with the check that the request handle is not null. If setting the session's time-outs fails, `ok` stays false, so the helper does not quietly carry on with the defaults.

I considered reusing `timeout` with a flag that says which handle receives it. That would be a smaller struct, but it could not express the most interesting case, where both handles have values and they disagree. Two independent numbers cover session only, request only, both and neither. With both at zero, the helper makes no extra call.

The failure table is the natural place for the basic inheritance case. Its `slow` server holds each reply for 3000 ms, and the existing row gives the request 300 ms. I add a `sessionTimeout` column, with zero in the existing rows, and a row with zero for the request and 300 for the session. The present helper has no way to express that row: with `timeout` at zero it sets nothing, and the request runs with the layer's default receive time-out of 30000 ms, so a reply 3000 ms late should simply arrive. With the new field the same exchange must end in `ERROR_WINHTTP_TIMEOUT`.

Precedence needs checking in both directions, because a layer that took the smaller or the larger of the two values would pass a one-sided test. One more table row gives the session 20000 ms and the request 300 ms. The reply at 3000 ms is well within the session's allowance, so a time-out there shows that the shorter request value was used. The opposite direction has to end in success, so it gets its own test, which can also check the body.

That test holds the reply back for 1200 ms. A session at 300 ms allows at most 900 ms in all, because an exchange also ends once it has lasted its connect, send and receive time-outs together. The exchange without request values must therefore fail. With `timeout` at 5000 on the same options, it must return `"late"`. The 1200 ms delay is longer than both the 300 ms receive time-out and the 900 ms total, so neither rule can let the first exchange through by accident. The test then makes an exchange with empty options, which opens a fresh session and must succeed as well, since a new session starts from the defaults.

The trickle test deserves a session variant, because it covers a different mechanism. There the peer pauses only 20 ms between bytes, so a 300 ms idle limit never runs out and the total deadline has to stop the exchange. A session at 300 ms should give the same 900 ms total. I use a separate `Options` object for it, so the final check, where a short reply arrives whole with a request time-out of 3000, runs with the same options as before.

One direction remains that the helper cannot show, because each call opens its own session: a request's time-outs must not leak back into the session. For this I use the handles directly. The session gets 300 ms, and two requests are opened on one connection. The first is given 5000 ms and must receive its reply after 1200 ms. The second is given nothing, and it must fail with `ERROR_WINHTTP_TIMEOUT`. Opening the second request after the first one's time-outs are set is what makes the check meaningful.

These tests rest on real delays, so the margins should be generous. The successes allow 5000 ms or the defaults for a reply that takes 1200 ms, and the failures expect a limit of at most 900 ms to run out before 1200 ms or 3000 ms. The cost is a few extra seconds of test time, which seems acceptable for behaviour that only shows itself through waiting.

@@ -30,7 +30,8 @@
   DWORD flags = 0;
   std::vector<std::wstring> headers;
   std::string data;
-  DWORD timeout = 0;  // 0: keep the defaults
+  DWORD timeout = 0;  // the request's own; 0: keep the session's
+  DWORD sessionTimeout = 0;  // what the session's requests start with; 0: keep the defaults
   DWORD maxReply = 0;  // 0: the layer's own bound
 };
 
@@ -39,10 +40,14 @@
   Exchange x;
   HINTERNET session = WinHttpOpen(L"TestAgent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
+  // The session's time-outs count for later requests, so they are set before anything is opened from it.
+  bool ok = session != nullptr;
+  const DWORD initial = o.sessionTimeout;
+  if (ok && initial) ok = WinHttpSetTimeouts(session, 0, initial, initial, initial);
   HINTERNET connect = WinHttpConnect(session, host.c_str(), port, 0);
   HINTERNET request = WinHttpOpenRequest(connect, o.verb.c_str(), o.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, o.flags);
-  bool ok = request != nullptr;
+  ok = ok && request != nullptr;
   if (ok && o.timeout) ok = WinHttpSetTimeouts(request, 0, o.timeout, o.timeout, o.timeout);
   DWORD maxReply = o.maxReply;
   if (ok && maxReply) ok = WinHttpSetOption(request, WINHTTP_OPTION_MAX_REPLY_BODY_SIZE, &maxReply, sizeof maxReply);
@@ -190,16 +195,20 @@
     std::wstring host;
     int port;
     DWORD timeout;
+    DWORD sessionTimeout;
     DWORD error;
   } cases[] = {
-      {"refused", L"127.0.0.1", testsupport::RefusedPort(), 0, ERROR_WINHTTP_CANNOT_CONNECT},
-      {"unresolved", L"no-such-host.invalid", 80, 0, ERROR_WINHTTP_NAME_NOT_RESOLVED},
-      {"receive time-out", L"127.0.0.1", slow.Port(), 300, ERROR_WINHTTP_TIMEOUT},
+      {"refused", L"127.0.0.1", testsupport::RefusedPort(), 0, 0, ERROR_WINHTTP_CANNOT_CONNECT},
+      {"unresolved", L"no-such-host.invalid", 80, 0, 0, ERROR_WINHTTP_NAME_NOT_RESOLVED},
+      {"receive time-out", L"127.0.0.1", slow.Port(), 300, 0, ERROR_WINHTTP_TIMEOUT},
+      {"the session's receive time-out", L"127.0.0.1", slow.Port(), 0, 300, ERROR_WINHTTP_TIMEOUT},
+      {"shorter than the session's", L"127.0.0.1", slow.Port(), 300, 20000, ERROR_WINHTTP_TIMEOUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
     o.timeout = c.timeout;
+    o.sessionTimeout = c.sessionTimeout;
     EXPECT_EQ(DoExchange(c.host, INTERNET_PORT(c.port), o).error, c.error);
   }
 }
@@ -213,6 +222,10 @@
   Options o;
   o.timeout = 300;  // never idle that long; 900 ms in all
   EXPECT_EQ(DoExchange(L"127.0.0.1", INTERNET_PORT(server.Port()), o).error, ERROR_WINHTTP_TIMEOUT);
+  // Time-outs taken from the session add up to the same deadline.
+  Options bySession;
+  bySession.sessionTimeout = 300;
+  EXPECT_EQ(DoExchange(L"127.0.0.1", INTERNET_PORT(server.Port()), bySession).error, ERROR_WINHTTP_TIMEOUT);
   // A reply that trickles in within the deadline arrives whole.
   server.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   o.timeout = 3000;
@@ -270,6 +283,45 @@
   EXPECT_EQ(x.body, "late");
 }
 
+// A session's time-outs are where its requests start: a request's own take their place.
+TEST(WinHttpExchange, ARequestsOwnTimeOutsReplaceTheSessions) {
+  FakeHttpServer server;
+  server.SetDefaultReply(testsupport::MakeReply(200, "late", 1200));
+  const INTERNET_PORT port = INTERNET_PORT(server.Port());
+  Options o;
+  o.sessionTimeout = 300;  // 900 ms in all, less than the reply takes
+  EXPECT_EQ(DoExchange(L"127.0.0.1", port, o).error, ERROR_WINHTTP_TIMEOUT);
+  o.timeout = 5000;
+  Exchange x = DoExchange(L"127.0.0.1", port, o);
+  EXPECT_EQ(x.error, ERROR_SUCCESS);
+  EXPECT_EQ(x.body, "late");
+  // Another session starts with the defaults again.
+  x = DoExchange(L"127.0.0.1", port, {});
+  EXPECT_EQ(x.error, ERROR_SUCCESS);
+  EXPECT_EQ(x.body, "late");
+}
+
+// Time-outs given to one request stay with it: the session's next request starts with the session's.
+TEST(WinHttpExchange, ARequestsTimeOutsLeaveTheSessionsAlone) {
+  FakeHttpServer server;
+  server.SetDefaultReply(testsupport::MakeReply(200, "late", 1200));
+  HINTERNET session = WinHttpOpen(L"A", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+  ASSERT_TRUE(WinHttpSetTimeouts(session, 0, 300, 300, 300));
+  HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", INTERNET_PORT(server.Port()), 0);
+  HINTERNET patient = WinHttpOpenRequest(connect, L"GET", L"/", nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(WinHttpSetTimeouts(patient, 0, 5000, 5000, 5000));
+  HINTERNET next = WinHttpOpenRequest(connect, L"GET", L"/", nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(WinHttpSendRequest(patient, nullptr, 0, nullptr, 0, 0, 0));
+  EXPECT_TRUE(WinHttpReceiveResponse(patient, nullptr));
+  ASSERT_TRUE(WinHttpSendRequest(next, nullptr, 0, nullptr, 0, 0, 0));
+  EXPECT_FALSE(WinHttpReceiveResponse(next, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_TIMEOUT);
+  WinHttpCloseHandle(next);
+  WinHttpCloseHandle(patient);
+  WinHttpCloseHandle(connect);
+  WinHttpCloseHandle(session);
+}
+
 TEST(WinHttpExchange, HttpsIsCheckedAgainstTheTrustedAuthority) {
   FakeHttpServer server(FakeHttpServer::Tls::On);
   server.SetDefaultReply(testsupport::MakeReply(200, "secret"));
